The families test reads texts nested 100,000 deep on whatever stack limit the shell that starts it has. Under a large or unlimited stack, a reader that recurses once per level would still pass. Hold this test to an 8 MB stack, plainly and under the sanitizers.

`FamiliesReadBackInLinearWork` hands `families_user.c` to `expectPassesPlainAndSanitized`, which links the program and starts `./user` without setting a stack limit. The fixture already has `runOn8MbStack`, which puts `ulimit -s 8192` in front of the program, but this test does not use it. What the test says about the 100,000-deep texts therefore depends on the environment it runs in.

Suppose a reader used 200 bytes of stack per nesting level. At 100,000 levels it needs about 20 MB. Started from a shell with `ulimit -s unlimited`, the present test gives that reader enough stack and can pass. With the limit set to 8192 KiB, there are about 83 bytes per level, so the same reader overflows, the exit status is not 0 and the test fails. A reader that keeps its nesting off the call stack passes in both cases. Where the inherited limit is already 8 MB, the result should stay as it is.

I add `expectPassesOn8MbStack` to the `ReadLibrary` fixture. It builds the library with the Makefile's own flags and the program with no extra flags, and then both with `kSanitizeFlags`, so both present builds stay covered. It still checks the exit status and the `passed` text. Calling `runOn8MbStack` directly in the test would need the same loop and checks there, and changing the shared `expectPassesPlainAndSanitized` would impose the limit on other fixtures that may not want it. `runOn8MbStack` prepends `kE2eDir` itself, so the test now passes the bare file name.

`make` asserts inside a helper, so the call needs `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would go on to link against a missing library. The flags are empty in the plain run, so I quote them in the failure message to make clear which build failed. On a system whose hard stack limit is below 8 MB, `ulimit` itself fails and so does the test, as for any other run through `runOn8MbStack`. The test's comment should state the stack size, since it is now part of what the test pins down.

@@ -29,6 +29,18 @@
     EXPECT_EQ(built.status, 0) << built.out;
     if (built.status != 0) return built;
     return shell("ulimit -s 8192 && ASAN_OPTIONS=detect_leaks=0 ./user " + arguments, dir);
+  }
+
+  // Builds the library and `program` plainly and then under the sanitizers,
+  // and runs each build on a stack of 8 MB: it must end well and print
+  // `passed`.
+  void expectPassesOn8MbStack(const std::string& program, const std::string& passed) {
+    for (const std::string cflags : {"", kSanitizeFlags}) {
+      ASSERT_NO_FATAL_FAILURE(make(cflags));
+      const auto run = runOn8MbStack(program, cflags, "");
+      EXPECT_EQ(run.status, 0) << program << " '" << cflags << "':\n" << run.out;
+      EXPECT_NE(run.out.find(passed), std::string::npos) << program << " '" << cflags << "':\n" << run.out;
+    }
   }
 };
 
@@ -105,12 +117,12 @@
 
 // Families whose printed texts a reader that tries one way after another
 // reads in exponential time or misreads (families.kv), nested 1, 1,000 and
-// 100,000 deep: they read back, and the reader's tokens and reductions stay
-// within a fixed multiple of the text's length, plainly and under the
-// sanitizers.
+// 100,000 deep: they read back on a stack of 8 MB, and the reader's tokens
+// and reductions stay within a fixed multiple of the text's length, plainly
+// and under the sanitizers.
 TEST_F(ReadLibrary, FamiliesReadBackInLinearWork) {
   ASSERT_NO_FATAL_FAILURE(generate(kE2eDir + "families.kv"));
-  expectPassesPlainAndSanitized(kE2eDir + "families_user.c", "families user: all checks passed");
+  expectPassesOn8MbStack("families_user.c", "families user: all checks passed");
 }
 
 // A chain of 100 types that begin with one another beside the families of
